In the overall-table tests, a player the table leaves out is represented by an output of -1, so absence looks like a number in both the checks and the failure messages. Make absence explicit there, with every existing check kept as strict as it is.

output_of looks a uid up in the OverallTable and returns a plain double, with -1 when find reaches end(). The real question in EntriesNeedHalfTheSetAndTheSeasonToCount is whether keepers 1, 5 and 6 have an entry at all, yet the checks ask whether their output equals -1. A reader has to know the convention to see that. The number works only because a Vfm output is a mean of percentiles from 0 to 100, so -1 cannot be a real one.

Returning std::optional<double> puts the distinction in the type. For keeper 1, with 4 of 9 statistics, the helper gives -1 today and will give std::nullopt, which the check then names directly. For keeper 4 it gives 50 today and will give an optional holding 50, which still compares equal to the literal 50. I could give -1 a named constant instead, but absence would still be a double that can slip into arithmetic or a floating-point comparison. Calling contains in the three absence checks would read well too, but the helper would keep its sentinel for the other callers.

The EXPECT_GE checks for keepers 2 and 3 can stay as they are. An empty optional orders below any value, so a missing keeper still fails against 0, just as -1 does now, and a negative output fails as well.

EXPECT_DOUBLE_EQ needs a double, so FewestFoulsRankHighest has to unwrap the result. I prefer value() to operator*, because dereferencing an empty optional is undefined behaviour, while value() throws std::bad_optional_access and the test fails. The one difference is that a missing player ends that test at once, where today the macro reports -1 against, for example, (8 * 50 + 83) / 9.0, about 53.67, and goes on to the next check. That is acceptable, since a centre back missing from the table makes the ranking meaningless. When the players are present, the expected values and the tolerance are the same as before.

@@ -51,9 +51,11 @@
   return row;
 }
 
-double output_of(const OverallTable& table, const std::string& uid) {
+// The player's output; none when the table leaves him out.
+std::optional<double> output_of(const OverallTable& table, const std::string& uid) {
   const auto found = table->find(uid);
-  return found == table->end() ? -1 : found->second.output;
+  if (found == table->end()) return std::nullopt;
+  return found->second.output;
 }
 
 class VfmTable : public ::testing::Test {
@@ -84,12 +86,12 @@
 
   Result<OverallTable> table = vfm::table(db);
   ASSERT_TRUE(table) << table.error();
-  EXPECT_EQ(output_of(*table, "1"), -1) << "4 of 9 is under half the set";
+  EXPECT_EQ(output_of(*table, "1"), std::nullopt) << "4 of 9 is under half the set";
   EXPECT_GE(output_of(*table, "2"), 0);
   EXPECT_GE(output_of(*table, "3"), 0);
   EXPECT_EQ(output_of(*table, "4"), 50);
-  EXPECT_EQ(output_of(*table, "5"), -1);
-  EXPECT_EQ(output_of(*table, "6"), -1);
+  EXPECT_EQ(output_of(*table, "5"), std::nullopt);
+  EXPECT_EQ(output_of(*table, "6"), std::nullopt);
   EXPECT_EQ((*table)->at("2").league, "Premier");
 }
 
@@ -111,11 +113,11 @@
   Result<OverallTable> table = vfm::table(db);
   ASSERT_TRUE(table) << table.error();
   // Eight ties at 50; the fewest fouls 100 - 16.7 -> 83, the most 17.
-  EXPECT_DOUBLE_EQ(output_of(*table, "1"), (8 * 50 + 83) / 9.0);
+  EXPECT_DOUBLE_EQ(output_of(*table, "1").value(), (8 * 50 + 83) / 9.0);
   // Two fouls rank in the middle: one row below and half of itself, 1.5 of 3, is 50, which stays
   // 50 when turned round.
-  EXPECT_DOUBLE_EQ(output_of(*table, "2"), 50);
-  EXPECT_DOUBLE_EQ(output_of(*table, "3"), (8 * 50 + 17) / 9.0);
+  EXPECT_DOUBLE_EQ(output_of(*table, "2").value(), 50);
+  EXPECT_DOUBLE_EQ(output_of(*table, "3").value(), (8 * 50 + 17) / 9.0);
 }
 
 TEST_F(VfmTable, TheSqlFunctionReadsBothMaps) {
